CountKeysInRange only ever estimates: it scales the distance between two relative positions by the total. For a narrow range that is weak. A range holding one key can round to 0, so whoever weighs indexes by this number is told that nothing matches, and a handful of keys can come out as some other small number. When both bounds are given and their entries lie in the same leaf, the result should be the real number of keys. A range known to hold at least one key should not come back as 0 unless the given total is 0. The total stays the upper limit.

CountKeysInRange seeks the first entry that satisfies the lower bound and takes its GetRelativePosition as p1. It then finds the last entry that satisfies the upper bound, steps one entry further with GoNext and takes that position as p2. The result is llround((p2 - p1) * total), raised to 0 if negative and cut to total if larger. A missing lower bound leaves p1 at 0, and a missing upper bound leaves p2 at 1.

This is reasonable for wide ranges, but the fraction is probably derived from entry numbers and page counts along the path, as if all leaves were equally full. Leaves rarely are. For a narrow range the error is then as large as the answer itself, and rounding makes it worse, because any product below 0.5 becomes 0. The callers are probably planner code that compares indexes, and for them 0 is the most misleading value, since it says the range is empty.

Take a total of 10000 and a range with a single key, where p1 is 0.50000 and p2 is 0.50004. The product is 0.4, so the present code returns 0 although both seeks have just found that key. Once entries are counted, both paths stand on the same EntryNo of the same page, and the result is 1. If the bounds stand on entries 10 and 14 of one leaf, and p2 - p1 happens to be 0.0008, the present code returns 8, while the count is 5.

The information needed is already there. After the two seeks, each path's deepest level names the leaf's PageNo and the EntryNo in it. If the page numbers match, every entry of the range lies between those two entry numbers, so the count is the difference plus one. I keep a copy of the lower path in first, because path is reused for the upper end, and let a small helper, EntriesWithinLeaf, return the count, or -1 when the leaves differ. This costs no extra page read, and it even skips the GoNext that only serves p2.

GetEntryNumber on both paths would give exact counts for ranges of any width, but it probably has to look at many more pages to number an entry, which is too much work for a figure that is meant to be cheap. Walking the range with GoNext has the same drawback. So I leave wide ranges to the estimate and count only where the two paths already hold the answer.

Ranges across leaves and ranges with one bound still go through the estimate, and they can be rounded away too. With only a lower bound at p1 = 0.99998 and a total of 10000, the product is 0.2 and the result is 0, although the seek succeeded and the range therefore has an entry. I record this in holdsEntry. It is true when one bound alone was sought successfully, because a failed seek returns 0 at once. With two bounds in different leaves, it is true only if first compares before the upper path. The estimate's floor is then 1 instead of 0, so this example returns 1.

Empty ranges must remain 0. If the bounds admit nothing, the upper path stands before the lower one. Within one leaf the difference plus one is then 0 or negative, and the helper returns 0. Across leaves the comparison fails, holdsEntry becomes false and the floor stays at 0. The limit by total holds on both routes: the counted result goes through std::min, and the estimate's floor is applied before the existing cut to total, so a total of 0 still gives 0. With no bounds at all, holdsEntry is false and the full width is scaled as before.

A test should build an index with several leaves of uneven fill, and check that a unique key and a short range inside one leaf return their exact numbers. It should also check that a gap between two keys returns 0, that a lower bound matching only the last key of a large index returns at least 1, and that a total smaller than the real count still limits the result.

@@ -736,6 +736,23 @@
   return 0;
 }
 
+namespace {
+
+// The number of entries from first's to last's, both included, when one leaf holds both:
+// 0 when last stands before first. -1 when the paths stand in different leaves.
+Int64 EntriesWithinLeaf(const TCrvKeyPath& first, const TCrvKeyPath& last) {
+  if (first.Depth <= 0 || last.Depth <= 0) return -1;
+  const TCrvKeyPathLevel& from = first.Levels[first.Depth - 1];
+  const TCrvKeyPathLevel& to = last.Levels[last.Depth - 1];
+  if (from.PageNo != to.PageNo) return -1;
+  return std::max<Int64>(0, static_cast<Int64>(to.EntryNo) - from.EntryNo + 1);
+}
+
+}  // namespace
+
+// Exact for a range between two bounds whose ends lie in one leaf; otherwise an estimate
+// from the ends' relative positions, at least 1 when the range is known to hold an entry.
+// Never more than total.
 Int64 TCrvBTreeRecordIndex::CountKeysInRange(Int32 sessionID, const TCrvScanSearchCondition* a,
                                              const TCrvScanSearchCondition* b, Int64 total) {
   Tree(20125);
@@ -745,10 +762,14 @@
   if (a && a->ScanKind == skEqual && !b) upper = a;
   if (!lower && upper && upper->ScanKind == skEqual) lower = upper;
   double p1 = 0, p2 = 1;
+  // A bound alone whose seek succeeds leaves at least the entry found in the range.
+  bool holdsEntry = lower != nullptr || upper != nullptr;
+  TCrvKeyPath first;  // the range's first entry, with a lower bound
   TCrvKeyPath path;
   if (lower) {
     if (!SeekCondition(sessionID, *lower, true, path)) return 0;
     p1 = path.GetRelativePosition();
+    first = path;
   }
   if (upper) {
     TCrvBTree tree = Tree(20125);
@@ -770,6 +791,13 @@
       path.Clear();
       if (!SeekCondition(tree, sessionID, *upper, false, path)) return 0;
     }
+    if (lower) {
+      // Both ends in one leaf: their entry numbers tell the count, nothing is estimated.
+      const Int64 counted = EntriesWithinLeaf(first, path);
+      if (counted >= 0) return std::min(counted, total);
+      // Ends the other way round (no key between the bounds) leave the range empty.
+      holdsEntry = first.Compare(path) < 0;
+    }
     // The upper bound's entry itself belongs to the range.
     if (tree.GoNext(sessionID, path))
       p2 = path.GetRelativePosition();
@@ -777,7 +805,9 @@
       p2 = 1;
   }
   Int64 estimate = static_cast<Int64>(std::llround((p2 - p1) * static_cast<double>(total)));
-  if (estimate < 0) estimate = 0;
+  // A few entries of a large index must not be rounded away to an empty range.
+  const Int64 least = holdsEntry ? 1 : 0;
+  if (estimate < least) estimate = least;
   if (estimate > total) estimate = total;
   return estimate;
 }
